Encoding a map snapshot lets the byte vector grow as it is written, so it reallocates repeatedly and can end with nearly twice the memory it needs. Snapshots feed the undo history, so give each one its full size up front, with the bytes unchanged.

EncodeMapSnapshot builds its vector from kTag alone and then appends the title, the five numbers, the counts and the cells. Nothing tells the vector how long the result will be, so it starts with room for about 7 bytes and grows as it is filled. Undo encodes the whole document through this function and the benchmark calls it for each recorded step, so the cost probably recurs with every edit. The spare capacity may also stay with a snapshot for as long as the history holds it, though that depends on how the history stores its states, which I still have to check.

The final length is easy to know beforehand. A snapshot is the tag, a fixed number of two-byte words, and the bytes of the title and cell texts. I put that sum in a helper, SnapshotBytes, and reserve it before the tag goes in. Calling shrink_to_fit at the end would deal with the spare capacity, but it would keep all the reallocations and usually add one more copy. A fixed guess would be simpler, but it would be too small or too large as soon as the texts vary. The helper does walk the cell texts one extra time, but it only reads their sizes.

Take a map with an empty title and no cell texts. It needs 1 + 5 + 23 + 3600 = 3629 words, which is 7258 bytes, plus 7 for the tag, so 7265 in total. With a standard library that doubles capacity, the present code goes from 7 up to 14336 in eleven reallocations and leaves almost half of that unused. With the reserve there is one allocation of 7265 bytes. If the title is "CAVE", the figure becomes 7269.

The order and content of what is written stay as they are, so existing snapshots are unaffected. If someone later adds a field and forgets the helper, the reserve is merely too small and the vector grows as it does today, so the output is still correct. A comment asks for the two to be kept in step. A test should pin the size at 7265 for the empty map and check that a map with a title and some cell texts still round-trips. Comparing capacity with size is reasonable on the toolchains in use, but the standard only promises that capacity is at least what was reserved.

@@ -25,6 +25,18 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// How many bytes EncodeMapSnapshot writes for doc. A field added there is to be counted here too;
+// a sum that is too small costs a reallocation but does no other harm.
+size_t SnapshotBytes(const MapDocument& doc) {
+  constexpr size_t kCells = size_t(kMapRows) * kMapColumns;
+  // The title's length, five numbers, the counts, then a tile and a text length for each cell.
+  constexpr size_t kWords = 1 + 5 + kTileNumbers + 2 * kCells;
+  size_t n = kTag.size() + 2 * kWords + doc.title.size();
+  for (int r = 1; r <= kMapRows; ++r)
+    for (int c = 1; c <= kMapColumns; ++c) n += doc.Text(r, c).size();
+  return n;
+}
+
 struct Reader {
   const std::vector<uint8_t>& bytes;
   size_t at = 0;
@@ -49,7 +61,10 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeMapSnapshot(const MapDocument& doc, const TileCounts& counts) {
-  std::vector<uint8_t> out(kTag.begin(), kTag.end());
+  std::vector<uint8_t> out;
+  // Sized up front: one allocation, and no spare room kept along with the snapshot.
+  out.reserve(SnapshotBytes(doc));
+  out.insert(out.end(), kTag.begin(), kTag.end());
   PutText(out, doc.title);
   for (int v : {doc.start_column, doc.start_row, doc.tile_set, doc.music, doc.background}) PutWord(out, v);
   for (int c : counts) PutWord(out, c);
